When the store opens a file whose tables already exist, it leaves them exactly as they are. A column that a later version adds to a table therefore never reaches people who already have a store file: the store reports that it is fine, and the first save that uses the column fails.

Opening an existing file should bring its tables up to the columns that the app expects, keeping the saved rows. If a table's columns cannot be read or a missing one cannot be added, the store should log that and report itself as not ok.

The constructor runs one CREATE TABLE IF NOT EXISTS statement per entry of Schema. For a new file that gives the right tables. For a file that already has a table of that name, SQLite does nothing and reports success, whatever columns the table has. The comment above the loop says so itself: a column added to Schema does not reach an existing file.

The unpleasant part is that nothing notices. The statement succeeds, so m_ok stays true and the store looks healthy. The mismatch only appears when some read or change block names the missing column, and then SQLite rejects that statement. The failure shows up far from its cause, and only for people who have used an earlier version, which makes it easy to miss on a developer's fresh file.

Take a file whose MyAccGame table has id, gameId, gameInfo and liked, but no sort_index. Today the CREATE statement for MyAccGame is a no-op, m_ok is true, and a later insert that names sort_index fails. With the change, the constructor finds that sort_index is absent, runs ALTER TABLE MyAccGame ADD COLUMN sort_index INTEGER, and m_ok is true for a table that really can take the insert. The existing rows stay, with NULL in the new column.

To compare a file with the expected columns, I need the columns as data and not buried in a complete SQL statement. I could parse the CREATE strings, but that is fragile, and a second list kept beside them would drift. So each Schema entry becomes a table name and its column definitions, and the constructor builds the CREATE statement from these two. Every present statement starts with the same id INTEGER PRIMARY KEY AUTOINCREMENT, so that part moves into the shared template. For MyAccGame the assembled text is the same statement as before, so new files get the same tables.

The column definitions stay one string per table, separated by a comma and a space. Splitting it on that separator gives entries such as "sort_index INTEGER", and the part before the first space is the name. This works because every definition is only a name and a type. A definition with a comma and a space inside it would break the split, and ALTER TABLE refuses some constraints anyway, so the comment on Schema has to state the rule for whoever adds a column next.

The other obvious approach is a version number in the file, with a list of migration steps. That suits renames and data conversions, but here it would put a new value into the stored file, and files that exist already carry no number from which to start. Comparing the actual columns needs no history: it works for a file of any age and only ever adds what is absent. Dropping and recreating an outdated table would be shorter still, but it would throw away what the user has saved.

For reading the actual columns I use QSqlDatabase::record, which asks the driver for the table's fields and belongs to the SQL module that the code already uses. QSqlRecord::contains ignores case, which matches how SQLite treats column names, so a file that spells a column as gameid does not trigger a duplicate. An empty record right after a successful CREATE means that the columns could not be read. In that case I report the failure directly, because trying to add every column would only produce misleading messages about duplicates.

The id column stays out of the comparison, because SQLite cannot add a primary key to an existing table. Columns that the file has and Schema does not list are left alone, as are columns whose declared type differs. Removing or converting either could destroy data, and neither is what makes a save fail for want of a column.

On failure I keep the existing rule: one failed statement clears m_ok, and the remaining tables are still tried. If the CREATE itself fails, there is no point in examining that table's columns, so the loop goes on to the next table. This does change one outcome on purpose. A file that lacks a column and cannot be written, for instance because it is read-only, opens as ok today and will open as not ok. Since runBlock refuses work without m_ok, saves are then refused as a whole, which is more honest than having some of them fail depending on which column they touch.

I do not wrap the additions in a transaction. Each ALTER TABLE stands on its own, and the check runs again at every open, so an interrupted upgrade simply continues with whatever is still missing the next time. A file that is already up to date costs one read of the columns per table and no ALTER statement, and the same holds for a file whose tables have just been created.

Callers hand saveSync and saveAsync blocks that receive the QSqlDatabase, and none of that changes. One thing still has to be checked in the code that reads the tables: SQLite appends an added column at the end, so an upgraded table can have a different column order from a new one. Code that reads values by name or from an explicit column list is unaffected, while reading SELECT * by position would not be safe. Readers should also cope with NULL in old rows, which QVariant conversions probably turn into 0 or an empty string.

A test should create a file with a shorter MyAccGame table and one row, open the store on it, and check that ok() is true, that the row is still there and that sort_index can be written. Opening the same file a second time should succeed as well, which pins down that present columns are not added again. A new file should still have all seven tables with their id column. For the failure path, a view named MyAccGame that lacks a column is probably a handy fixture, provided that the SQLite build in use lets the CREATE statement pass over it; either way ok() should be false.

@@ -7,30 +7,57 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
-// Opens a SQLite file, makes sure its tables exist and runs changes as all-or-nothing
-// transactions. Both save forms go through runBlock, which refuses work unless the constructor set
-// m_ok. They share one connection, which the destructor closes and unregisters.
+// Opens a SQLite file, makes sure its tables exist with the columns of Schema and runs changes as
+// all-or-nothing transactions. Both save forms go through runBlock, which refuses work unless the
+// constructor set m_ok. They share one connection, which the destructor closes and unregisters.
 Q_LOGGING_CATEGORY(lcStore, "corvane.store")
 
-static const char* const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS MyAccGame (id INTEGER PRIMARY KEY AUTOINCREMENT, gameId INTEGER, gameInfo TEXT, "
-    "liked INTEGER, sort_index INTEGER)",
-    "CREATE TABLE IF NOT EXISTS GameCachedZoneInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, gameId INTEGER, "
-    "zoneInfo TEXT, secondZoneId INTEGER)",
-    "CREATE TABLE IF NOT EXISTS GameZoneCachedNode (id INTEGER PRIMARY KEY AUTOINCREMENT, zoneId INTEGER, "
-    "nodeInfo TEXT)",
-    "CREATE TABLE IF NOT EXISTS GameZoneCachedNodeHistory (id INTEGER PRIMARY KEY AUTOINCREMENT, addTime INTEGER, "
-    "nodeIp TEXT, zoneId INTEGER, nodeInfo TEXT)",
-    "CREATE TABLE IF NOT EXISTS InfomationSaveInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, msgId TEXT, "
-    "isRead INTEGER, isDelete INTEGER)",
-    "CREATE TABLE IF NOT EXISTS KVMacLog (id INTEGER PRIMARY KEY AUTOINCREMENT, logType TEXT, logContent TEXT, "
-    "logTime TEXT)",
-    "CREATE TABLE IF NOT EXISTS VPNDiverVersionInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, area TEXT, "
-    "configVersion TEXT, gameID INTEGER, savedName TEXT)",
+namespace {
+struct TableSchema {
+    const char* name;
+    const char* columns; // definitions separated by ", "
 };
+}
+
+// Each table also gets an id as its primary key, which only CREATE TABLE can give it. A column
+// listed here is a plain name and type, so that ALTER TABLE can add it to an existing file.
+static const TableSchema Schema[] = {
+    {"MyAccGame", "gameId INTEGER, gameInfo TEXT, liked INTEGER, sort_index INTEGER"},
+    {"GameCachedZoneInfo", "gameId INTEGER, zoneInfo TEXT, secondZoneId INTEGER"},
+    {"GameZoneCachedNode", "zoneId INTEGER, nodeInfo TEXT"},
+    {"GameZoneCachedNodeHistory", "addTime INTEGER, nodeIp TEXT, zoneId INTEGER, nodeInfo TEXT"},
+    {"InfomationSaveInfo", "msgId TEXT, isRead INTEGER, isDelete INTEGER"},
+    {"KVMacLog", "logType TEXT, logContent TEXT, logTime TEXT"},
+    {"VPNDiverVersionInfo", "area TEXT, configVersion TEXT, gameID INTEGER, savedName TEXT"},
+};
+
+// Adds the columns that the table in the file lacks; its rows stay and hold NULL there. Columns
+// that the file has beyond these are left alone. False when any column could not be added.
+static bool addMissingColumns(QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    const QSqlRecord present = db.record(table);
+    if (present.isEmpty()) {
+        qCWarning(lcStore) << "cannot read the columns of" << table;
+        return false;
+    }
+    QSqlQuery query(db);
+    bool complete = true;
+    for (const QString& column : columns) {
+        if (present.contains(column.section(QLatin1Char(' '), 0, 0))) {
+            continue;
+        }
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column))) {
+            qCWarning(lcStore) << "cannot add the column" << column << "to" << table << query.lastError().text();
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // The random part of the connection name keeps two stores in one process apart; addDatabase with a
 // name already in use would replace the earlier connection.
@@ -47,12 +74,19 @@
     }
     QSqlQuery query(m_db);
     m_ok = true;
-    // One failed statement clears m_ok for good, though the remaining ones are still tried. A
-    // table that already exists is left as it is, so a column added to Schema does not reach an
-    // existing file.
-    for (const char* statement : Schema) {
-        if (!query.exec(QLatin1String(statement))) {
+    // One failed statement clears m_ok for good, though the remaining tables are still tried.
+    // CREATE TABLE leaves a table that already exists as it is, so a column added to Schema
+    // reaches an existing file through addMissingColumns.
+    for (const TableSchema& schema : Schema) {
+        const QString table = QLatin1String(schema.name);
+        const QString columns = QLatin1String(schema.columns);
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+                            .arg(table, columns))) {
             qCWarning(lcStore) << "cannot create the store's tables:" << query.lastError().text();
+            m_ok = false;
+            continue;
+        }
+        if (!addMissingColumns(m_db, table, columns.split(QStringLiteral(", ")))) {
             m_ok = false;
         }
     }
